On the name screen, holding Backspace or the cancel control deletes one character and then does nothing, so clearing a long name takes one press per character. Holding it should keep deleting after a short delay, but must not close the screen once the name is empty.

At present the delete branch of step_name_entry acts when delete_held is true and entry.delete_latch is 0, and it then sets the latch to 1. Every later pass of the same hold fails the test against 0, so one press removes one character however long it lasts. With the name "ABCDE" and Backspace held for 41 passes, the first pass leaves "ABCD" and the other 40 change nothing.

I let the latch carry the count, because NameEntry belongs to a header and should not need another field for this. The value 1 has to keep its meaning of a key that does nothing until it is let go: the screen opens with it, and a key that has just typed text probably relies on it too. A hold that has really deleted therefore starts at 2 and counts up from there. Repeating on any nonzero latch would be shorter, but then an X that typed a letter could start deleting it. When the count reaches the delay, I step it back by the interval, which gives a steady rhythm and keeps the number bounded.

With kPassesPerSecond at 60, the delay is 30 passes and the interval 5. In the same example, the press leaves "ABCD", and passes 30, 35 and 40 after it leave "ABC", "AB" and "A". The edge case that matters is the empty name, where a fresh press leaves the screen without a name. A repeat must not do that, or holding the key a moment too long would throw the player out. The repeat therefore has its own branch, which requires entry.length to be above 0, and leaving still takes a new press.

A test should pin down the passes on which characters go, that a hold past the last character stays on the screen, that a fresh press then leaves it, and that a latch of 1 never repeats. One thing still has to be checked: whether the platform also delivers repeated text for a held X. If it does, the typed-text handling probably sets the latch back to 1, which ends the repeat for that key, while Backspace and the pad button are unaffected.

@@ -46,6 +46,22 @@
 
 // Room for the text typed in one pass; an input method commits a word or a phrase at most.
 constexpr int kTypedRoom = 256;
+
+// A delete key held down goes on deleting: the passes before the first repeat, and between two.
+constexpr int kRepeatDelay = kPassesPerSecond / 2;
+constexpr int kRepeatInterval = kPassesPerSecond / 12;
+// The delete latch at 1 does nothing until the key is let go; from this value on it counts
+// the passes of a hold that has deleted.
+constexpr int kDeleteCounting = 2;
+
+// Counts one more pass of a held delete; true when the hold deletes again in this pass.
+bool delete_repeats(int& latch) {
+    if (latch < kDeleteCounting || ++latch < kDeleteCounting + kRepeatDelay) {
+        return false;
+    }
+    latch -= kRepeatInterval;
+    return true;
+}
 
 void name_changed(NameEntry& entry) {
     entry.problem = NameProblem::None;
@@ -291,7 +307,7 @@
         decide_cell(entry);
     }
     if (delete_held && entry.delete_latch == 0) {
-        entry.delete_latch = 1;
+        entry.delete_latch = kDeleteCounting;
         StartSound(game.assets.snd_move, kSoundOnce);
         if (entry.length == 0) {
             // Nothing left to delete: the player goes on without a name (and so without
@@ -301,6 +317,10 @@
             return;
         }
         delete_character(entry);
+    } else if (delete_held && delete_repeats(entry.delete_latch) && entry.length > 0) {
+        // A hold stops at the empty name; leaving the screen takes a press of its own.
+        StartSound(game.assets.snd_move, kSoundOnce);
+        delete_character(entry);
     }
     if (confirm_held && entry.confirm_latch == 0) {
         entry.confirm_latch = 1;
